Make the source manager's status answers trustworthy. Today an application that fails while the manager is closed cannot learn why, because DAT_STATUS is itself refused there and replaces the reason. After a later call succeeds, the manager's status still reports the old failure. A choice dialog that cannot be shown or filled comes back as TWRC_CANCEL, as if the user had declined. Wanted: the manager's status is readable with or without an open session and describes the latest triplet other than a status request, and a broken choice dialog is reported as TWRC_FAILURE with TWCC_BUMMER.

The manager has one place for the reason of a failure, g_manager.condition, and DAT_STATUS is the only way an application gets at it. Three things make the answer unreliable: when the status can be asked for, how long a condition survives, and what the choice dialog reports when it does not work. They belong together, because each of them makes the host draw a wrong conclusion about the last call.

The first is a matter of order in ManagerEntry. The test for g_manager.open stands before the DAT_STATUS branch, so a status request on a closed manager goes through Fail(TWCC_SEQERROR). The caller gets TWRC_FAILURE, its TW_STATUS is not filled, and the condition it wanted has just been overwritten. Failures certainly occur in that state: a null origin is refused with TWCC_BADVALUE, and an unknown DAT_PARENT message with TWCC_BADPROTOCOL, before any session exists.

Take the second of those as an example. With the manager closed, a DAT_PARENT triplet with a message that it does not know leaves condition 9, TWCC_BADPROTOCOL. The status request that follows now returns TWRC_FAILURE and turns the condition into 11, TWCC_SEQERROR. With the status handled before the open test, the same request returns TWRC_SUCCESS, ConditionCode is 9, and the stored condition goes back to 0.

The second problem is that a successful triplet does not reset the condition. Suppose MSG_OPENDS names a product that the manager does not have, so the condition is 3, TWCC_NODS. The application does not ask for the status, sends MSG_GETDEFAULT and gets TWRC_SUCCESS. A status request after that still reports 3 today, although the last call went well. It should report 0, TWCC_SUCCESS.

I could write the reset into each successful return of ManagerEntry, but there are many of them, and a message added later could easily miss it. Clearing at the start of each call is shorter, but MSG_USERSELECT runs a modal loop, and the host can send other triplets from inside that loop. A failure in such a nested call would then remain after the outer call has succeeded. So I clear after the call has returned, in DSM_Entry, where the result of both kinds of triplet is known.

For that, DSM_Entry needs a single rc. The part that checks and forwards a triplet meant for the source moves into SourceEntry, with its checks in the same order and with the same conditions: TWCC_SEQERROR without a session, TWCC_BADDEST for a wrong Id or a closed source. A source failure still copies ChartSourceCondition() into the manager. The old comment there also promises that only the application that opened the manager gets through, which those lines do not check, so the comment on SourceEntry names just the two conditions that are tested.

A status request must not count as a call that went well. The manager's own status already clears the condition when it hands it over. If the application asks the source for its status first, the manager's copy should survive so that it can still be read. Therefore the reset in DSM_Entry skips DAT_STATUS for either destination. The other non-failure results, such as TWRC_CANCEL, do clear the condition, because they are answers and not errors.

This has one consequence that a host could notice. If a source triplet fails and the host sends further successful triplets before it asks the manager, it now reads TWCC_SUCCESS where it used to read the old failure. I accept this, because a status that describes some earlier call is exactly what makes it misleading. The program's scanner input probably asks directly after a failure, but that still has to be checked.

The third problem is in the choice dialog. SelectProc ends it with 1 for a choice and 0 for a cancel, and MSG_USERSELECT treats anything other than 1 as TWRC_CANCEL. DialogBoxParamA, however, returns 0 when the parent window is invalid and -1 for its other failures. So a dialog that never appeared looks the same as a user who pressed Cancel, and the host has no reason to show an error.

Testing for -1 alone would leave the invalid parent undetected, since its 0 is also the value for cancel. I prefer to give the dialog its own results that the API does not use for failure: 1 for chosen, 2 for cancelled, 3 for failed. With an invalid g_manager.parent, the present lines get 0 and return TWRC_CANCEL. The new lines get the same 0, find neither 2 nor 1, and return TWRC_FAILURE with condition 1, TWCC_BUMMER.

The value 3 is for the list box. If LB_ADDSTRING fails, it returns a negative number, and today the dialog opens anyway with an empty list. LB_GETCURSEL then gives no valid index, so even OK ends as a cancel. Ending the dialog from WM_INITDIALOG is allowed and means that it is not shown, and the host learns that the choice could not be offered. The real outcomes stay as they are: OK or a double click on the entry chooses, while IDCANCEL and WM_CLOSE cancel.

TWCC_BUMMER seems the right code among those the ABI header defines. The cause can be a missing template, a bad window or lack of memory, and the manager does not know which, so TWCC_LOWMEMORY would claim too much. The handling of the three outcomes goes into ChooseSource, which fills the identity only after a choice, so that the MSG_USERSELECT case is a single return. The note about the modal loop moves along with the call.

Little else needs to change. DSM_Entry keeps its signature, the group test for a null destination still gives TWCC_BADPROTOCOL, and the identity messages still need an open manager. A status request with null data remains a TWCC_BADVALUE failure on an open manager and becomes one on a closed manager too. MSG_OPENDS keeps reporting its fixed TWCC_SEQERROR when the source refuses, because I would have to check what ChartSourceCondition() holds after a refused open before relying on it.

A test should pin down the sequences rather than single calls. One sends an unknown DAT_PARENT message to a closed manager and expects ConditionCode 9, then 0 on a second request. Another lets MSG_OPENDS fail with TWCC_NODS, sends MSG_GETDEFAULT and expects 0. A third makes a source triplet fail, reads the source's status and expects the manager to still hold the condition. For the dialog, opening the manager with a window that is already destroyed and sending MSG_USERSELECT should give TWRC_FAILURE and TWCC_BUMMER, while a posted IDCANCEL should still give TWRC_CANCEL.

@@ -20,6 +20,8 @@
   TW_IDENTITY app;       // whose session it is
   HWND parent;
   int listed;            // GETFIRST was answered: GETNEXT ends the list
+  // Why the last triplet failed, TWCC_SUCCESS when it did not. A status
+  // request is not counted; the manager's own reads it and clears it.
   TW_UINT16 condition;
 };
 Manager g_manager;
@@ -43,12 +45,24 @@
   id->Id = kChartSourceId;
 }
 
+// How the choice dialog ended. None is 0 or -1: DialogBoxParamA returns
+// those when it cannot show the dialog.
+constexpr INT_PTR kSelectChosen = 1;
+constexpr INT_PTR kSelectCancelled = 2;
+constexpr INT_PTR kSelectFailed = 3;
+
 INT_PTR CALLBACK SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       TW_IDENTITY chart;
       ChartSourceIdentity(&chart);
-      SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chart.ProductName));
+      const LRESULT added = SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(chart.ProductName));
+      if (added < 0) {
+        // An empty list offers no choice: the dialog ends before it shows.
+        EndDialog(dialog, kSelectFailed);
+        return TRUE;
+      }
       SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_SETCURSEL, 0, 0);
       return TRUE;
     }
@@ -56,15 +70,34 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
           (LOWORD(wParam) == IDC_SELECT_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
         const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_GETCURSEL, 0, 0);
-        EndDialog(dialog, LOWORD(wParam) != IDCANCEL && chosen == 0 ? 1 : 0);
+        EndDialog(dialog, LOWORD(wParam) != IDCANCEL && chosen == 0 ? kSelectChosen : kSelectCancelled);
       }
       return TRUE;
     case WM_CLOSE:
-      EndDialog(dialog, 0);
+      EndDialog(dialog, kSelectCancelled);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Lets the user choose; the identity is filled only when a source was chosen.
+TW_UINT16 ChooseSource(TW_IDENTITY* id) {
+  // modal loop: inside the host's command (the File menu's source choice, or the capture dialog's button)
+  const INT_PTR ended = DialogBoxParamA(ChartModule(), IDD_SELECT, g_manager.parent, SelectProc, 0);
+  if (ended == kSelectCancelled) return TWRC_CANCEL;
+  if (ended != kSelectChosen) return Fail(TWCC_BUMMER);
+  Identity(id);
+  return TWRC_SUCCESS;
+}
+
+// Hands over the condition and clears it.
+TW_UINT16 StatusEntry(TW_MEMREF data) {
+  if (!data) return Fail(TWCC_BADVALUE);
+  auto* status = static_cast<TW_STATUS*>(data);
+  status->ConditionCode = g_manager.condition;
+  g_manager.condition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 ManagerEntry(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -86,14 +119,9 @@
     }
     return Fail(TWCC_BADPROTOCOL);
   }
+  // Before the open check: a failure without a session has a reason too.
+  if (dat == DAT_STATUS) return StatusEntry(data);
   if (!g_manager.open) return Fail(TWCC_SEQERROR);
-  if (dat == DAT_STATUS) {
-    if (!data) return Fail(TWCC_BADVALUE);
-    auto* status = static_cast<TW_STATUS*>(data);
-    status->ConditionCode = g_manager.condition;
-    g_manager.condition = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
-  }
   if (dat != DAT_IDENTITY || !data) return Fail(TWCC_BADPROTOCOL);
   auto* id = static_cast<TW_IDENTITY*>(data);
   switch (msg) {
@@ -107,14 +135,8 @@
     case MSG_GETDEFAULT:
       Identity(id);
       return TWRC_SUCCESS;
-    case MSG_USERSELECT: {
-      HINSTANCE module = ChartModule();
-      // modal loop: inside the host's command (the File menu's source choice, or the capture dialog's button)
-      const INT_PTR chosen = DialogBoxParamA(module, IDD_SELECT, g_manager.parent, SelectProc, 0);
-      if (chosen != 1) return TWRC_CANCEL;
-      Identity(id);
-      return TWRC_SUCCESS;
-    }
+    case MSG_USERSELECT:
+      return ChooseSource(id);
     case MSG_OPENDS:
       if (!NamesChart(*id)) return Fail(TWCC_NODS);
       if (ChartSourceOpen(*origin, kChartSourceId) != TWRC_SUCCESS) return Fail(TWCC_SEQERROR);
@@ -129,20 +151,26 @@
   }
 }
 
+// A triplet for the source: only while the manager is open, only to the
+// source that is open.
+TW_UINT16 SourceEntry(const TW_IDENTITY& dest, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  if (!g_manager.open) return Fail(TWCC_SEQERROR);
+  if (dest.Id != kChartSourceId || ChartSourceState() == 0) return Fail(TWCC_BADDEST);
+  const TW_UINT16 rc = ChartSourceEntry(group, dat, msg, data);
+  if (rc == TWRC_FAILURE) g_manager.condition = ChartSourceCondition();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" TW_UINT16 TW_CALL DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 group,
                                                              TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (!origin) return Fail(TWCC_BADVALUE);
-  if (!dest) {
-    if (group != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
-    return ManagerEntry(origin, dat, msg, data);
-  }
-  // A triplet for the source: only from the application that opened the
-  // manager, only to the source that is open.
-  if (!g_manager.open) return Fail(TWCC_SEQERROR);
-  if (dest->Id != kChartSourceId || ChartSourceState() == 0) return Fail(TWCC_BADDEST);
-  const TW_UINT16 rc = ChartSourceEntry(group, dat, msg, data);
-  if (rc == TWRC_FAILURE) g_manager.condition = ChartSourceCondition();
+  if (!dest && group != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
+  const TW_UINT16 rc = dest ? SourceEntry(*dest, group, dat, msg, data) : ManagerEntry(origin, dat, msg, data);
+  // Cleared after the call, not before it: the choice dialog's modal loop
+  // can bring other triplets in between. Asking the source for its status
+  // leaves the manager's condition to be read.
+  if (rc != TWRC_FAILURE && dat != DAT_STATUS) g_manager.condition = TWCC_SUCCESS;
   return rc;
 }
